The chain of open screens only works if screens are closed in exactly the reverse of the order in which they were opened. Closing a covered screen makes the one beneath it current, although another screen is still in front, so the touch layer and mask go to the wrong screen. Opening a screen that is already open can leave links that lead back to closed screens. While the front screen is built, closing any other screen should leave it in front. Reopening should bring a screen forward without corrupting the way back, and reopening the base screen should return to it as the base.

The chain consists of curBoxType plus one preBoxType per built box. ShowModule writes the current type into the box being shown and then makes that box's type current. HideModule copies the hidden box's preBoxType into curBoxType. This is a linked list that supports only a strict push and pop, and the comment in HideModule says so: modules have to be hidden in the reverse of the order they were shown.

The flaw in HideModule is that it never compares boxType with curBoxType. Suppose MainInterface is the base, LevelInfo is opened over it, and Shop is opened over LevelInfo. LevelInfo's link is then MainInterface and Shop's link is LevelInfo. If LevelInfo is hidden first, curBoxType becomes MainInterface, and ApplyLayerAndMask sets the touch layer and the mask for MainInterface while Shop is still in front. When Shop is hidden afterwards, curBoxType becomes LevelInfo, which is already closed.

ShowModule has the matching flaw, because it overwrites the link without asking whether the box is already part of the chain. If Shop is in front and is shown again, its preBoxType becomes Shop. Hiding it then sets curBoxType to Shop, and the way back to LevelInfo is lost. If LevelInfo is shown again while Shop covers it, LevelInfo links to Shop and Shop still links to LevelInfo. Hiding LevelInfo and then Shop ends on LevelInfo, which is closed, instead of on MainInterface.

Callers do not obviously guarantee the strict order. A module calls HideModule from its own Hide, and in the game scene the HUD, the pause screen and the resume screen each do this from their own controller. The manager is the one place that knows the whole chain, so it should keep the links correct itself instead of requiring an order from every screen.

The most direct alternative is a vector of open types as a member of ModuleManager. I decide against it because preBoxType and curBoxType are public and other code may read them, so a second record would have to be kept in step with them. It would also change the class declaration for something that the existing links can already express. I prefer to keep the links as the only state and to treat them as a proper linked list, with removal from the middle. The helpers can be file-local functions, because curBoxType, Module and preBoxType are all accessible from outside the class.

The basis is a walk, OpenChain, that starts at curBoxType and follows preBoxType downwards. It needs two ways to stop. A type without a box has no link to follow, so the list ends there. The walk must also stop when a link leads to a type that is already in the list. That is the normal case at the bottom, because preBoxType defaults to MainInterface and the MainInterface box is therefore linked to itself. The same check keeps the walk finite if other code writes a circular link, since the field is public.

BoxAbove uses that list to find the box directly over a given type. It returns null both for the front type and for a type that is not open. The callers of BoxAbove handle the front type before they call it, so for them null means that the type is not in the chain. The box it returns is always built, because the walk only gets past a type by reading the link in that type's box.

For hiding, TakeFromChain distinguishes the cases. If the type is in front, curBoxType takes the box's link, exactly as today. If the type is covered, the box above it inherits its link and curBoxType does not move. If the type is not open at all, nothing in the chain changes. In that last case the present code sets curBoxType to whatever link the box still holds from its last showing, so a second Hide of a closed screen can displace the screen that is really in front.

With the first example, hiding LevelInfo under Shop now leaves curBoxType at Shop and sets Shop's preBoxType to MainInterface. Hiding Shop then gives MainInterface. For the reopened LevelInfo, Shop takes over LevelInfo's old link to MainInterface, and LevelInfo links to Shop. Hiding LevelInfo gives Shop, and hiding Shop gives MainInterface. Showing Shop twice in a row leaves its link at LevelInfo, so one hide returns to LevelInfo.

A front type without a box needs care. ShowModule deliberately changes curBoxType even when the module is not built, and then no link to the previous screen is stored anywhere. From such a front the walk finds only that one type, so every other screen would look closed, and hiding the screen beneath would leave curBoxType on a module that does not exist. Today the hidden box's own link gets the manager out of this state, so I keep that rule whenever the current type has no box. Hiding a module that is itself unbuilt still leaves the current type alone.

The base screen is the other special case. Its link points to itself, so handing that link to the box above would be harmless, but linking the base to the front screen would create a circle with the screen above it. When the base is reopened from beneath other screens, I therefore leave its link as it is and only make it current. The screens that covered it drop out of the chain, and hiding them later does not move curBoxType away from the base. When a covered base is hidden, the link above it stays, so closing the upper screens still ends on the base type.

The rest of both functions should keep its behaviour. PropertyDisplay still returns early in each of them and never enters the chain. ApplyLayerAndMask still runs on every other call, including a hide that leaves the front unchanged. That reapplies the layer and mask of the front screen, which is the safe choice if something else has altered them in the meantime. ShowModule still calls Show on the box even when it is already in front, so the screen reacts to a repeated call as before.

One thing still has to be checked in the modules. If some screen closes without calling HideModule, it stays current, and a later hide of the screen beneath it no longer moves curBoxType as it does today. ModuleManager's declaration describes HideModule as called from a module's own Hide, so this is probably not a normal path. The cost of the walk does not matter, since the chain can hold each module type at most once and is followed only when a screen opens or closes.

Tests should pin down curBoxType and preBoxType after each call, and not only the final state. The useful sequences are a covered screen closed before its cover, a front screen shown twice and closed once, a covered screen shown again and then both closed, and a closed screen hidden a second time under another front. Two more should cover the boundaries: the base shown again from beneath LevelInfo, with LevelInfo hidden afterwards, and a built screen hidden while the current type has no box. The plain open and close in reverse order belongs beside them, because its results must be the same as now.

@@ -2,8 +2,10 @@
  * Builds a scene's screens from a list in its template and keeps track of which one is in front.
  * StartScene launches CreateModules, which runs one step of createOrder per frame; RunStep spawns
  * a box, files it by type and initialises it, or sets a ready flag the loading page waits for.
- * ShowModule and HideModule then move curBoxType along the chain of preBoxType links. Each such
- * move goes through ApplyLayerAndMask, so touch layer and mask follow the front screen.
+ * The open screens form a chain: curBoxType is the front one and each box's preBoxType names the
+ * one beneath it. ShowModule puts a screen in front of the chain and HideModule takes it out,
+ * wherever in the chain it stands. Both end in ApplyLayerAndMask, so touch layer and mask follow
+ * the front screen.
  */
 #include "frontend/ModuleManager.h"
 
@@ -21,11 +23,70 @@
 #include "platform/engine/Templates.h"
 #include "platform/ui/UiInputRouter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace hl {
 
 namespace {
 constexpr const char* kMaskTemplate = "TranslucentUIMask";
 constexpr float kMaskFadeTime = 0.4f;
+
+// The open screens from the front one down, found by following the preBoxType links. The list ends
+// at a type without a box, which has no link to follow, or where a link leads back into the list;
+// the base screen's link is the base screen itself.
+std::vector<UISceneModuleType> OpenChain(const ModuleManager& manager) {
+    std::vector<UISceneModuleType> chain;
+    UISceneModuleType type = manager.curBoxType;
+    while (std::find(chain.begin(), chain.end(), type) == chain.end()) {
+        chain.push_back(type);
+        const UIBoxBase* box = manager.Module(type);
+        if (!box) break;
+        type = box->preBoxType;
+    }
+    return chain;
+}
+
+// The box directly over `type` in the chain; null when `type` is in front or is not open.
+UIBoxBase* BoxAbove(const ModuleManager& manager, UISceneModuleType type) {
+    const auto chain = OpenChain(manager);
+    const auto it = std::find(chain.begin(), chain.end(), type);
+    if (it == chain.begin() || it == chain.end()) return nullptr;
+    return manager.Module(*(it - 1));
+}
+
+// Makes `type` the front of the chain. A screen that is in front already keeps its link.
+void PutInFront(ModuleManager& manager, UISceneModuleType type) {
+    if (type == manager.curBoxType) return;
+    if (UIBoxBase* box = manager.Module(type)) {
+        UIBoxBase* above = BoxAbove(manager, type);
+        if (!above) {
+            box->preBoxType = manager.curBoxType;
+        } else if (box->preBoxType != type) {
+            // The screen is open further down: the one above it inherits its link, so the chain
+            // closes behind it before it goes to the front.
+            above->preBoxType = box->preBoxType;
+            box->preBoxType = manager.curBoxType;
+        }
+        // Otherwise it is the base screen, which stays the base; the screens over it drop out.
+    }
+    manager.curBoxType = type;
+}
+
+// Takes `type` out of the chain. The front changes only when `type` was the front.
+void TakeFromChain(ModuleManager& manager, UISceneModuleType type) {
+    UIBoxBase* box = manager.Module(type);
+    if (!box) return;
+    // A front type without a box has no link to the screens beneath it, so the link of the box
+    // being hidden is the only way back from there.
+    if (type == manager.curBoxType || !manager.Module(manager.curBoxType)) {
+        manager.curBoxType = box->preBoxType;
+        return;
+    }
+    // A covered base screen is still what the screen above it returns to, so that link stays.
+    UIBoxBase* above = BoxAbove(manager, type);
+    if (above && box->preBoxType != type) above->preBoxType = box->preBoxType;
+}
 }  // namespace
 
 void ModuleManager::Load(const Fields& fields) {
@@ -202,8 +263,9 @@
 }
 
 // Opening LevelInfo over MainInterface stores MainInterface in LevelInfo's preBoxType and makes
-// LevelInfo current; hiding it restores MainInterface. PropertyDisplay is shown outside this
-// chain. If the module has not been built, the current type, layer and mask still change, but
+// LevelInfo current; hiding it restores MainInterface. Opening LevelInfo again while Shop covers it
+// moves it over Shop, and Shop then leads back to MainInterface. PropertyDisplay is shown outside
+// this chain. If the module has not been built, the current type, layer and mask still change, but
 // nothing is shown.
 void ModuleManager::ShowModule(UISceneModuleType boxType) {
     if (boxType == UISceneModuleType::PropertyDisplay) {
@@ -211,8 +273,7 @@
         return;
     }
     UIBoxBase* box = Module(boxType);
-    if (box) box->preBoxType = curBoxType;
-    curBoxType = boxType;
+    PutInFront(*this, boxType);
     ApplyLayerAndMask(curBoxType);
     if (box) box->Show();
 }
@@ -222,10 +283,10 @@
         // The overlay's Hide reaches here too; it changes nothing in the chain.
         return;
     }
-    // The link is read from the box being hidden, not from the current one, so modules have to be
-    // hidden in the reverse of the order they were shown. An unbuilt module leaves the current
-    // type alone.
-    if (UIBoxBase* box = Module(boxType)) curBoxType = box->preBoxType;
+    // Modules may be hidden in any order: a covered one is only unlinked, and one that is not open
+    // changes nothing while the front module is built. An unbuilt module leaves the current type
+    // alone. The layer and mask are applied again in every case.
+    TakeFromChain(*this, boxType);
     ApplyLayerAndMask(curBoxType);
 }
 
